The missing-part test fixture dereferences or indexes blindly when PlayArea_5 isn't the running screen, the turn is outside 1 to 8, or a box is requested for a part number outside 1 to 8. These mistakes should fail the test with a message naming the actual screen or number, rather than being undefined behaviour.

The three helpers `s()`, `missing()` and `box()` trust their state completely. `s()` dereferences whatever `screen<PlayArea_5>()` returns, and that is null when another screen is up. `missing()` uses `HidePart` as an index without checking it, although its own comment says it is good only for 1 to 8. `box()` dereferences `panelBox[n]` for any `n`, yet the helper just above it can return 0 when it finds no wrong candidate. If the game regresses, these are the places where a test would probably crash and take the rest of the test binary with it, or carry on with a garbage part number.

I want each helper to check its own precondition and throw. A googletest `ASSERT_` macro doesn't fit, because it needs a function returning void and these return a reference, an `int` and a `vk::Vec2`. An `EXPECT_` would record the failure but still go on to the bad access. By default googletest catches a standard exception, reports its `what()` text as the failure and continues with the next test, and the fixture is destroyed normally on the way out. `std::runtime_error` suits the wrong screen, and `std::out_of_range` suits the two bad numbers; both come from `<stdexcept>`.

Two inputs show the difference. After the eighth turn `HidePart` is 9, and `partOrder` has nine entries, 0 to 8, so `missing()` now reads one past the end. With the check it throws "no missing part: HidePart is 9, not 1 to 8". Calling `box(0)` now dereferences entry 0 of `panelBox`, which the screen leaves null; with the check it throws "no panel box for part 0, only for 1 to 8". When the popup is up, `s()` throws a message that contains `WellDone_Popup`.

Valid calls get the same results as before, so the existing tests should need no change. I copy `HidePart` into a local so that the value checked, the value reported and the index used are the same. The comment on `missing()` has to say that other values throw, and `box()` deserves a comment linking its check to the 0 from `wrongCandidate()`.

@@ -11,6 +11,8 @@
 #include "game/feedback/Hand_Indication.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 const vk::Vec2 kBack{70, 956};
@@ -32,10 +34,21 @@
     }
     // Looked up on every call because the end of a turn puts a new PlayArea_5 in place; a stored
     // reference would stay with the old scene.
-    PlayArea_5& s() { return *screen<PlayArea_5>(); }
-    // Good only while HidePart is 1 to 8. Tests that go on past the answer fetch the part first,
-    // since the number moves on with the turn.
-    int missing() { return s().partOrder[HidePart]; }
+    PlayArea_5& s() {
+        PlayArea_5* const running = screen<PlayArea_5>();
+        if (!running)
+            throw std::runtime_error("PlayArea_5 is not running, but: " + platform.screenName());
+        return *running;
+    }
+    // Good only while HidePart is 1 to 8; any other value throws. Tests that go on past the answer
+    // fetch the part first, since the number moves on with the turn.
+    int missing() {
+        const int turn = HidePart;
+        if (turn < 1 || turn > PlayArea_5::kTurns)
+            throw std::out_of_range("no missing part: HidePart is " + std::to_string(turn) +
+                                    ", not 1 to 8");
+        return s().partOrder[turn];
+    }
     // The parts whose boxes are in the panel, by slot (0 for an empty slot).
     std::vector<int> panel() {
         std::vector<int> bySlot(5, 0);
@@ -50,7 +63,13 @@
             if (n != 0 && n != missing()) return n;
         return 0;
     }
-    vk::Vec2 box(int n) { return drawnCentre(*s().panelBox[n]); }
+    // Throws for a number that is no part, such as the 0 of wrongCandidate().
+    vk::Vec2 box(int n) {
+        if (n < 1 || n > PlayArea_5::kParts)
+            throw std::out_of_range("no panel box for part " + std::to_string(n) +
+                                    ", only for 1 to 8");
+        return drawnCentre(*s().panelBox[n]);
+    }
     double opened = 0;
 };
 } // namespace
